When mipmaps are off, an image is handed to OpenGL at exactly its own size. If the driver refuses that size, because a side exceeds its maximum or because it only takes power-of-two sides, the texture ends up with a name but no picture, and nothing in the log says why. Such images should still appear, resampled to a size the driver takes, with a log line giving the path and both sizes. The texture's reported width and height must remain those of the image file, and images the driver already accepts must upload exactly as they do now.

The branch that runs when `useMipmaps` is false calls `glTexImage2D` with `pixels->w` and `pixels->h` and never asks whether the driver can take that size. When it cannot, OpenGL ignores the call and raises an error flag, which these lines do not read. The texture object then has a name but no level 0 image, so anything drawn with it has no picture.

The mipmap branch just above does not have this problem. `gluBuild2DMipmaps` chooses a size that the implementation supports and resamples the image to it before uploading. The same file can therefore load properly with mipmaps and come out empty without them, although the choice of filtering should not decide whether an image is usable. The gap is in the plain upload, so the mipmap call can stay as it is.

There are two ordinary reasons for a refusal. One is a side longer than `GL_MAX_TEXTURE_SIZE`. The other is an older driver that only takes sides that are powers of two. The program does have a `needsPowerOfTwoTextures` flag, but it starts as true and only becomes false once the graphics system has seen the extension. If I relied on it, a texture loaded before that moment could be resampled for no reason.

I prefer to ask the driver directly. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` allocates nothing and records whether the size, internal format and pixel format would be accepted. `DriverAccepts` makes that call and reads back the proxy's width and height. Because the question covers the real combination of arguments, one test handles both the length limit and the power-of-two restriction.

The read-back has to be compared with the requested size and not merely with zero. A strict old driver may treat a side that is not a power of two as an invalid argument and leave the proxy state untouched, in which case values from an earlier query would still be there. An exact comparison rejects such leftovers. It also means that an image with a zero side compares equal to the proxy's zeros and goes down the same path as today.

`FittingSize` tries the image's own size first, so an accepted image costs one proxy query and is then uploaded with the same arguments as now. Only after a refusal does it read `GL_MAX_TEXTURE_SIZE` and cut each side to that limit separately. Texture coordinates are normalised, so the two sides need not shrink by the same factor, and a side that already fits keeps its full resolution.

Take an image 600 pixels wide and 10000 high on a driver whose limit is 8192 and which takes any side up to it. The present line asks for 600 by 10000, the driver refuses, and the texture stays empty. With the new code the first query fails, the sides are cut to 600 by 8192, the second query succeeds, and the image is resampled to that size. The width loses nothing.

If the cut size is refused as well, the sides are rounded to powers of two. I round up and not down, because rounding down would throw away detail that the driver has room for. On a driver limited to powers of two, a 100 by 60 image is refused today. Under the new code it becomes 128 by 64, which costs some extra texture memory but keeps all the detail of the source.

A driver can still refuse the rounded size, for instance because that format at that size is more than it supports. The loop then halves both sides, never letting one fall below 1, until a size is accepted or both sides are 1. It always terminates, since every pass shrinks at least one side that is larger than 1. If even 1 by 1 is refused, the upload is attempted anyway and fails as it would today.

For the resampling I use `gluScaleImage`, since GLU is already in use here for the mipmaps and the function handles the same BGR and BGRA formats. It reads its source through the unpack modes, which are probably set for the surface's pitch before the branch, as the reset of `GL_UNPACK_ROW_LENGTH` after it suggests. It writes through the pack modes, so I set `GL_PACK_ALIGNMENT` to 1 for the call and then put the previous value back.

The scaled buffer has tightly packed rows, so `GL_UNPACK_ROW_LENGTH` must go to 0 before its upload; otherwise OpenGL would step through it with the surface's row length. The caller sets the same value to 0 after the branch, so nothing further has to be restored. The buffer is sized by the number of channels in `format`, because that is what `gluScaleImage` writes per pixel.

`texture->width` and `texture->height` are taken from `image` at the top of `UploadTexture`, and I leave that alone. Code that lays out a picture by its pixel size should keep getting the size of the file, whatever the driver stores. The comment above the function needs to say so, because until now the two sizes coincided in this branch.

The log line needs the path, and `texture->path` cannot supply it during `Load`: the resource manager sets that member only after `Load` returns. `UploadTexture` therefore takes the path as an argument, with `request.path` coming from `Load` and `texture->path` from `Reload`. The size is worked out anew on each upload, which suits `Reload`, since a new context may have different limits. If `gluScaleImage` fails, the texture stays empty as it does now, but the log says so.

A test should load a small image without mipmaps and check that level 0 has the image's own size and pixels, which pins the unchanged path. For the new path it can read `GL_MAX_TEXTURE_SIZE` and, where SDL can create such a surface, load an image one pixel taller than that limit. It should find a non-zero level 0 height within the limit, while `height` still gives the file's value. It should also check that `GL_PACK_ALIGNMENT` is the same before and after the load.

@@ -4,9 +4,11 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/OutputStream.h"
 #include "core/RegularFile.h"
@@ -20,6 +22,16 @@
 
 void LogCannotLoad(const SharedString& path) {
   Log << "Can not load: \"" << path.CStr() << "\".\n" << std::endl;
+}
+
+struct TextureSize {
+  int width;
+  int height;
+};
+
+void LogScaled(const SharedString& path, const SDL_Surface* pixels, const TextureSize& size) {
+  Log << "Scaled \"" << path.CStr() << "\" from " << pixels->w << "x" << pixels->h << " to "
+      << size.width << "x" << size.height << ": the driver refuses its own size." << std::endl;
 }
 
 // The decoded image of the file at `path`, or null. The file is read into memory by the engine
@@ -33,6 +45,46 @@
   return IMG_Load_RW(source, 1);  // frees the source; the surface owns its own pixels
 }
 
+// Whether the driver takes a 2D texture of this size and format. Asked through the proxy target,
+// which allocates nothing. The size is compared, not just tested for zero: a driver that rejects
+// the call outright leaves the answer to an earlier question in place.
+bool DriverAccepts(const TextureSize& size, int components, GLenum format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, size.width, size.height, 0, format,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == size.width && height == size.height;
+}
+
+// The smallest power of two that is not below `side`.
+int RoundUpToPowerOfTwo(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// The size to upload an image of size `size` at: its own when the driver takes it, else cut to the
+// longest side allowed, else rounded to powers of two and halved until the driver agrees.
+TextureSize FittingSize(TextureSize size, int components, GLenum format) {
+  if (DriverAccepts(size, components, format)) return size;
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  if (longest > 0) {
+    size.width = std::min<int>(size.width, longest);
+    size.height = std::min<int>(size.height, longest);
+  }
+  if (DriverAccepts(size, components, format)) return size;
+  size.width = RoundUpToPowerOfTwo(size.width);
+  size.height = RoundUpToPowerOfTwo(size.height);
+  while ((size.width > 1 || size.height > 1) && !DriverAccepts(size, components, format)) {
+    size.width = std::max(size.width / 2, 1);
+    size.height = std::max(size.height / 2, 1);
+  }
+  return size;
+}
+
 // The bind below does not go through boundTextures, so the active unit's entry becomes unknown.
 void ForgetActiveUnitBinding() {
   GLint active = GL_TEXTURE0;
@@ -41,9 +93,38 @@
   if (unit >= 0 && unit < kTextureUnitCount) boundTextures[unit] = -1;
 }
 
+// Uploads `pixels` as the only level of the bound texture, resampled when the driver refuses its
+// size. Expects the unpack modes to be set for the surface's rows; may reset the row length to 0.
+void UploadSingleLevel(const SDL_Surface* pixels, GLenum format, const SharedString& path) {
+  const int bytesPerPixel = pixels->format->BytesPerPixel;
+  const TextureSize size = FittingSize({pixels->w, pixels->h}, bytesPerPixel, format);
+  if (size.width == pixels->w && size.height == pixels->h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, size.width, size.height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels->pixels);
+    return;
+  }
+  const size_t channels = format == GL_BGRA ? 4 : 3;
+  std::vector<unsigned char> scaled(channels * size.width * size.height);
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint error = gluScaleImage(format, pixels->w, pixels->h, GL_UNSIGNED_BYTE, pixels->pixels,
+                                    size.width, size.height, GL_UNSIGNED_BYTE, scaled.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (error != 0) {
+    Log << "Can not scale: \"" << path.CStr() << "\"." << std::endl;
+    return;  // the texture stays without an image
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the scaled rows are tightly packed
+  glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, size.width, size.height, 0, format,
+               GL_UNSIGNED_BYTE, scaled.data());
+  LogScaled(path, pixels, size);
+}
+
 // Fills width, height and glName of `texture` from a decoded image, with or without mipmaps as
-// `useMipmaps` says now.
-void UploadTexture(Texture_GL* texture, SDL_Surface* image) {
+// `useMipmaps` says now. Width and height are the image's own, even when GL holds a scaled copy.
+// `path` is for the log only (texture->path is not set yet during a Load).
+void UploadTexture(Texture_GL* texture, SDL_Surface* image, const SharedString& path) {
   texture->width = image->w;
   texture->height = image->h;
   SDL_Surface* converted = SDL_DisplayFormatAlpha(image);
@@ -85,8 +166,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, pixels->w, pixels->h, format, GL_UNSIGNED_BYTE,
                       pixels->pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, pixels->w, pixels->h, 0, format, GL_UNSIGNED_BYTE,
-                 pixels->pixels);
+    UploadSingleLevel(pixels, format, path);
   }
   if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -105,7 +185,7 @@
     return nullptr;
   }
   Texture_GL* texture = new Texture_GL();
-  UploadTexture(texture, image);
+  UploadTexture(texture, image, request.path);
   SDL_FreeSurface(image);
   return texture;
 }
@@ -121,7 +201,7 @@
     LogCannotLoad(texture->path);  // the texture stays without a GL name
     return;
   }
-  UploadTexture(texture, image);
+  UploadTexture(texture, image, texture->path);
   SDL_FreeSurface(image);
 }
 
